The upload record reader promises strict JSON, but it accepts strings whose raw bytes are not valid UTF-8. Such bytes turn into replacement characters when decoded, so two different account names can become equal and one account's files are silently dropped, and a path can name a file that does not exist. Treat a text with such a string as not JSON: reading it as a record should give `NotARecord`, and reading an entry's fields should return false. Whenever reading the fields fails, no partly read members should be left behind. Valid UTF-8 must be read as before.

The string scanner looks at each byte between the quotes and knows two special cases. A byte below 0x20 turns `ok` false, and a backslash starts an escape that is checked in detail. Any other byte, including everything from 0x80 to 0xff, is stepped past without a look. A lone 0xE9, which is an é in Latin-1 but only the start of a longer sequence in UTF-8, therefore passes as part of a good string.

The class promises strict JSON as RFC 8259 defines it, and that standard requires UTF-8 for text exchanged between systems. A raw control byte already makes the text fail, so a badly encoded byte is the odd one out. It is also the kind of mistake that another tool with the wrong encoding, or a damaged byte on disk, would leave in the file.

The failure is quiet because decoding hides it. `QString::fromUtf8` does not report bad input; it puts U+FFFD where the bytes make no character. That is harmless for display, but here the decoded text serves as an identity, for account names and for file paths.

Take an `accounts` object with two keys, `caf` followed by 0xE9 and `caf` followed by 0xE8, each with its own list. Today the scan accepts both, and both names decode to `caf` plus U+FFFD. The code treats this as a name written twice, so `removeAccount(account.name)` drops the first account before the second takes its place. The record is accepted, and writing it back would lose the first list for good.

Paths suffer in a different way. `pathKey()` gives the text's own bytes when the path has no escapes, while the `path` in `Fields` is a decoded `QString`. For a badly encoded path the two no longer describe the same thing: the key holds the raw 0xE9, and the string holds U+FFFD. Callers look up changes by `pathKey()` and build keys with `path.toUtf8()`, so such an entry can never match its own path again.

I put the check in the string scanner, because both `read()` and `fields()` go through it and a failure there already has a defined meaning. The alternative is to check names and paths after decoding, for instance by looking for U+FFFD. That would reject a text that legitimately contains U+FFFD written as 0xEF 0xBF 0xBD, and it would miss strings that are only passed over and kept as written. Checking the bytes themselves avoids both problems.

Converting the whole input with a decoder before the scan would also work, but it means another walk and a temporary copy of a text that can be tens of megabytes. The header makes a point of reading without such allocations. In the scanner, an ASCII byte costs one more comparison, and only a byte of 0x80 or above takes the longer route. I expect the cost to be small, though I would still measure it on a large record.

The rules for a well-formed sequence are short enough to write out. A lead byte from 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. The other following bytes lie between 0x80 and 0xBF.

Bounds need care, since a text can end in the middle of a sequence. The remaining size is compared with the length before any following byte is read, so a text that ends right after 0xE2 fails without reading beyond its end. If the string closes too early, the closing quote is 0x22, which is below 0x80, and the sequence fails there. On success the position moves to the last byte of the sequence, and the shared increment at the foot of the loop steps past it, just as it does for an escape.

With this in place, the two-account example fails at 0xE9, because the next byte is the closing quote. `read()` then clears the object and returns `NotARecord`, as it does for any other scan failure. The same two names spelled correctly, with é as 0xC3 0xA9 and è as 0xC3 0xA8, pass the check and stay two distinct accounts. Refusing the whole text is stricter than skipping one account, but skipping would need a rule for what to write back, and a stray control byte already has this outcome.

`fields()` needs one more thing. It fills the caller's `Fields` as it goes, so a failure late in the text leaves the earlier members in place. For an object whose `size` is 3 and whose `path` is `/a/caf` plus 0xE9, the present code returns true with a path ending in U+FFFD. With only the new check it would return false but still leave the size of 3 behind, and probably the damaged path as well. Resetting `*f` on failure gives an empty path and a `size` of `kNone`, for this failure and for every other one found by the scan. This matches `read()`, which also clears what it has taken.

Unicode escapes stay under the rules they have now. An escape such as `\ud800` consists of ASCII bytes, fits the JSON grammar and is checked for its four hexadecimal digits, so it is not a matter of encoding and I leave it alone. Bytes outside strings need nothing either, because no JSON token starts with or contains a byte of 0x80 or above.

What the program writes must remain readable under the stricter rule. `quoted()` starts from `toUtf8()`, which yields well-formed UTF-8 for any `QString`, and then only escapes ASCII characters, so its output always passes. It deserves a comment, since the reader now depends on it. The digest in an entry is probably plain ASCII such as hexadecimal digits, but it is still worth checking how `entryText` puts it into the text.

Tests should pin down both sides of each limit. Accepted strings should include U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in raw form, as well as a raw U+FFFD. Rejected ones should include a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off by the quote and by the end of the text. Each belongs in an account name, an entry's path and an unknown member. A further case should check that `fields()` leaves default members after a failure.

@@ -88,6 +88,13 @@
             // Raw control bytes are not allowed inside a JSON string.
             if (c < 0x20) {
                 ok = false;
+            } else if (c >= 0x80) {
+                // JSON text is UTF-8. Bytes that are not would decode to U+FFFD, and two different
+                // names could then come out as the same one.
+                const qsizetype length = sequence();
+                ok = length > 0;
+                // Stops at the last byte of the sequence, which is stepped past below.
+                m_at += ok ? length - 1 : 0;
             } else if (c == '\\') {
                 escapes = true;
                 ok = ++m_at < m_size;
@@ -100,7 +107,7 @@
                     ok = ok && m_text[m_at] != 0 && std::strchr("\"\\/bfnrt", m_text[m_at]);
                 }
             }
-            // Steps past the plain byte or past the last byte of the escape.
+            // Steps past the plain byte, or past the last byte of the escape or the UTF-8 sequence.
             ++m_at;
         }
         // An escape cut off by the end leaves the view within the text.
@@ -183,6 +190,50 @@
     }
 
 private:
+    // How many bytes the UTF-8 sequence takes that starts here with a byte of
+    // 0x80 or above; 0 where the bytes are not well-formed UTF-8.
+    qsizetype sequence() const
+    {
+        const auto byte = [this](qsizetype offset) { return static_cast<unsigned char>(m_text[m_at + offset]); };
+        const unsigned char lead = byte(0);
+        qsizetype length = 0;
+        // The range of the second byte, which some lead bytes narrow; all later bytes have the
+        // full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            // 0xc0 and 0xc1 could only start an overlong form of an ASCII character.
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0)
+                low = 0xa0; // below lie overlong forms of two-byte characters
+            else if (lead == 0xed)
+                high = 0x9f; // above lie the surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0)
+                low = 0x90; // below lie overlong forms of three-byte characters
+            else if (lead == 0xf4)
+                high = 0x8f; // above lies what is past U+10FFFF
+        }
+        // What is left here is a continuation byte with no lead before it, or a byte that UTF-8
+        // never uses.
+        if (length == 0)
+            return 0;
+        // The length check comes before the other bytes are read, as the text may end within the
+        // sequence.
+        if (m_size - m_at < length)
+            return 0;
+        if (byte(1) < low || byte(1) > high)
+            return 0;
+        for (qsizetype k = 2; k < length; ++k) {
+            if (byte(k) < 0x80 || byte(k) > 0xbf)
+                return 0;
+        }
+        return length;
+    }
+
     bool literal(const char *word)
     {
         const qsizetype length = qsizetype(std::strlen(word));
@@ -395,7 +446,9 @@
                                     scan.expect(']');
                                 }
                             }
-                            // A name written twice: the last counts, as in Qt's JSON.
+                            // A name written twice: the last counts, as in Qt's JSON. In a text
+                            // the scan takes, equal names are the same characters, since it takes
+                            // no bytes that decoding would replace with U+FFFD.
                             removeAccount(account.name);
                             // Appending after the removal puts a repeated name at its last
                             // position.
@@ -412,8 +465,8 @@
         } while (scan.ok && scan.skip(','));
         scan.expect('}');
     }
-    // A scan failure, bytes after the root, a wrong format, a non-object "accounts" or a version
-    // below 1 all clear the object.
+    // A scan failure (a string that is not UTF-8 is one), bytes after the root, a wrong format, a
+    // non-object "accounts" or a version below 1 all clear the object.
     if (!scan.ok || !scan.atEnd() || !formatRead || !accountsRead || versionRead < 1) {
         *this = {};
         return Read::NotARecord;
@@ -601,14 +654,19 @@
         }
     } while (scan.ok && scan.skip(','));
     scan.expect('}');
-    // Only the object is checked; bytes after its closing brace are not looked at.
+    // Only the object is checked; bytes after its closing brace are not looked at. A text that
+    // fails leaves no members behind: the last string taken from it may be cut short or hold
+    // U+FFFD in place of bytes that are not UTF-8.
+    if (!scan.ok)
+        *f = {};
     return scan.ok;
 }
 
 QByteArray UploadRecordFile::quoted(const QString &text)
 {
     // Only quote, backslash and bytes below 0x20 are escaped; every other byte of the UTF-8,
-    // non-ASCII included, is written as it is.
+    // non-ASCII included, is written as it is. toUtf8() gives well-formed UTF-8 for any text, so
+    // the scan, which takes no other, can read back what is written here.
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + 2);
